The application test for the calibration assistant holds just one button: the left one, on the only controller that is connected. The right wheel's command is sent only when there is nothing left to calibrate, so an application that answered it with the wrong wheel would still pass. Please cover a right button held on one model while a controller of the other model is connected, with that model's left button pressed first and let go at once. Only the right wheel of the held model should receive the quick calibration. The existing left-side and exit checks must stay as strict as they are.

The existing test starts the application, completes the start with `kCommandCollectionLoaded`, connects one fake controller of device type 3 and presses its left button. It then pumps the GUI until jog 0 has received 42 and then 0, and checks that jog 1 has received nothing. That proves the whole path from the tick's poll through the posted command to the wheel, but for one side of one model only.

The right-hand command does appear in the test, in the loop that passes `kCommandCalibrationDone` and `kCommandCalibrationFailed` to `handleCommand`. By then the button is up and no model is current, so the loop only shows that both commands are consumed and that the write count stays at 2. If the application answered `kCommandCalibrationFailed` by calibrating the left wheel, the loop would still pass, because nothing is written for either side at that point. The mapping from the right button to the right wheel is therefore unchecked at this level.

The model is in a similar position. With a single controller connected, the test cannot tell whether the request goes to the model whose button was held or simply to whichever model registered first. The wizard scans its entries in registration order, so the useful arrangement connects an idle controller first and holds the button on the second one. The idle controller must then end with an empty `writes` list.

I also want a released button in the same scenario, because it can be tested without waiting for something not to happen. The left button goes down and up, and only then does the right one go down. The wizard looks at left before right, and the left hold would have started earlier. If the release failed to stop the left timer, the left wheel would be calibrated no later than the right one, and the check that jog 0 received nothing would catch it. The alternative is to press and release a button and then pump for more than two seconds expecting silence. That costs time and proves less, since a tick that is not running at all would pass it too.

In numbers, a left hold on the single controller gives `{42, 0}` on jog 0 and an empty list on jog 1, both today and afterwards. In the new scenario, the held controller must give `{42, 0}` on jog 1 and an empty list on jog 0, while the other controller has no writes. If 13505 were wired to the left wheel, jog 0 would receive the values, the wait for jog 1 would run out after 30 seconds, and the check for an empty jog 0 would fail as well.

Two controllers make the present setup awkward. Each one needs a bus, an entry on that bus, an interface built over it, a connect and a matching disconnect. I put these into one small struct, `ConnectedController`, which connects in its constructor and disconnects in its destructor. The member order matters: the bus comes first, then the reference to its device, then the interface that points at the bus. The reference stays valid because `std::map` does not move its elements. Each controller has its own bus, which fits the rig, where a bus holds the devices of one model.

The lifetime needs care in the existing test, since it calls `module.destroyApplication()` while the controller is still connected and disconnects only as its last statement. That order is worth keeping: the assistant goes while a controller is still connected. With the struct, the disconnect happens when the test body's scope ends, which is after the exit checks, so the order is the same. In the new test the application is still alive when the controllers go out of scope, so both interfaces unregister normally before `TearDown` destroys the application.

Completing the start and waiting for the two values are needed by both tests, so they move into the fixture. `completeStart` contains an `ASSERT_TRUE`, which on its own only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the start has not completed. `pumpUntilCalibrated` takes the jog number and keeps the 30-second limit. I leave `start` alone, because the first test looks at the assistant between the start and the loaded collection.

I keep the literals 42 and 0 and the jog numbers 0 and 1 in the expectations instead of deriving them from the calibration classes. A test that asked `jogNumber` which wheel is the right one would agree with a mistake made there. The device types are different: they only choose which controllers take part, so the named constants read better than a bare 3.

None of the existing expectations gets weaker. The first test still compares the exact values on jog 0, requires jog 1 to be empty, checks `currentType`, and counts exactly 2 writes after both commands have been consumed. The new test starts the application a second time in the same suite, which the shared fixture's set-up and tear-down are probably built for. The description at the top of the file should also say that the calibration reaches the held side of the held model, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // The calibration assistant of the maker's controllers in the started
-// program: made by the start; a calibration
-// button held on a controller reaches the quick calibration through the
+// program: made by the start; a calibration button held on a controller
+// reaches the quick calibration of that side of that model through the
 // GUI tick's poll and the application's command; deleted by the exit after
 // the controllers have shut down.
 
@@ -20,7 +20,22 @@
 
 namespace CalibrationAssistantTest {
 
+using DeviceIO::Devices::SorvanePlexton::Utils::JogWheelCalibration::CalibrationInterfaceBase;
 using DeviceIO::Devices::SorvanePlexton::Utils::JogWheelCalibration::CalibrationWizard;
+using Values = std::vector<int32_t>;
+
+// The one controller of a model, connected as long as this lives.
+struct ConnectedController {
+    explicit ConnectedController(int32_t deviceType) : calibration(deviceType, CalibrationRig::FakeAccess{&bus})
+    {
+        calibration.connect(4);
+    }
+    ~ConnectedController() { calibration.disconnect(); }
+
+    CalibrationRig::FakeBus bus;
+    CalibrationRig::FakeController& device = bus.devices[4];
+    CalibrationRig::FakeCalibration calibration;
+};
 
 // What the exit's steps saw of the assistant.
 struct Seen {
@@ -51,6 +66,19 @@
         app->audioSettings().setDeviceName(u"Null audio device");
         return module.setApplication(app);
     }
+    // The collection reported as loaded, which ends the start.
+    void completeStart()
+    {
+        int32_t loaded = SorvaneApp::kCommandCollectionLoaded;
+        app->handleEvent(Hcy::UIA::EventCommand, &loaded);
+        ASSERT_TRUE(app->isStarted());
+    }
+    // Whether the wheel is sent the quick calibration, then normal operation.
+    static bool pumpUntilCalibrated(const ConnectedController& controller, int32_t jog)
+    {
+        return WindowTests::pumpUntil([&] { return controller.device.valuesWritten(jog) == Values{42, 0}; },
+                                      std::chrono::seconds(30));
+    }
 
     Seen seen;
     AppOnXvfb::StepWatchingApp* app = nullptr;
@@ -62,36 +90,46 @@
     CalibrationWizard* wizard = CalibrationWizard::instance();
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(wizard, app->calibrationAssistant());
-    int32_t loaded = SorvaneApp::kCommandCollectionLoaded;
-    app->handleEvent(Hcy::UIA::EventCommand, &loaded);
-    ASSERT_TRUE(app->isStarted());
+    ASSERT_NO_FATAL_FAILURE(completeStart());
 
     // A Butte connects and its left calibration button is held: the tick's
     // poll posts 13504 after two seconds, and the application's answer
     // sends the quick calibration, then normal operation, to the left wheel.
-    CalibrationRig::FakeBus bus;
-    bus.devices[4];
-    CalibrationRig::FakeCalibration butte(3, CalibrationRig::FakeAccess{&bus});
-    butte.connect(4);
-    butte.setButtonDown(true);
-    using Values = std::vector<int32_t>;
-    EXPECT_TRUE(WindowTests::pumpUntil([&] { return bus.devices[4].valuesWritten(0) == Values{42, 0}; },
-                                       std::chrono::seconds(30)));
-    EXPECT_TRUE(bus.devices[4].valuesWritten(1).empty());
+    ConnectedController controller(CalibrationInterfaceBase::kDeviceTypeButte);
+    controller.calibration.setButtonDown(true);
+    EXPECT_TRUE(pumpUntilCalibrated(controller, 0));
+    EXPECT_TRUE(controller.device.valuesWritten(1).empty());
     EXPECT_EQ(wizard->currentType(), CalibrationWizard::kNoType);
 
     // The commands are consumed, also when there is nothing to calibrate.
-    butte.setButtonUp(true);
+    controller.calibration.setButtonUp(true);
     for (int32_t command : {SorvaneApp::kCommandCalibrationDone, SorvaneApp::kCommandCalibrationFailed})
         EXPECT_TRUE(app->handleCommand(command)) << command;
-    EXPECT_EQ(bus.devices[4].writes.size(), 2u);
+    EXPECT_EQ(controller.device.writes.size(), 2u);
 
     module.destroyApplication();
     app = nullptr;
     EXPECT_TRUE(seen.assistantOnDeviceShutDown) << "the controllers reach it until they are gone";
     EXPECT_TRUE(seen.devicesGoneWhenAssistantGoes);
     EXPECT_EQ(CalibrationWizard::instance(), nullptr);
-    butte.disconnect();
+}
+
+TEST_F(CalibrationAssistantOnXvfb, OnlyTheHeldSideOfTheHeldModelIsCalibrated)
+{
+    if (!start()) GTEST_SKIP() << "Xvfb unavailable";
+    ASSERT_NO_FATAL_FAILURE(completeStart());
+
+    // The left button goes down first but is let go at once, so only the
+    // right one is held long enough: 13505, for the model connected last.
+    ConnectedController untouched(CalibrationInterfaceBase::kDeviceTypeButte);
+    ConnectedController held(CalibrationInterfaceBase::kDeviceTypeMesa);
+    held.calibration.setButtonDown(true);
+    held.calibration.setButtonUp(true);
+    held.calibration.setButtonDown(false);
+    EXPECT_TRUE(pumpUntilCalibrated(held, 1));
+    EXPECT_TRUE(held.device.valuesWritten(0).empty()) << "its button was released";
+    EXPECT_TRUE(untouched.device.writes.empty());
+    held.calibration.setButtonUp(false);
 }
 
 } // namespace CalibrationAssistantTest
